In a multi-line text box, the direction of a selection is lost. The runtime is told that the caret stands at the end even when the user selected leftwards, and a selection the runtime marks as having its caret at the start is shown with the caret at the end, so the next Shift+arrow moves the wrong side. A selection change that leaves the caret where it is does not reach the runtime either. Multi-line boxes should show and report selections the way one-line fields already do, and one-line fields should behave as they do now.

The runtime keeps the focused field's selection as selection_start, selection_end and caret_at_start. apply_selection pushes these values into the widget, and report_selection carries the user's changes back through input::selection_changed. Both functions have one branch for a QLineEdit and another for a QPlainTextEdit, and only the QLineEdit branch honours caret_at_start.

In the showing direction, the QPlainTextEdit branch always puts the anchor at start and the caret at end, and its comment says that it ignores caret_at_start. It also compares only selectionStart and selectionEnd with the wanted values, so it would not notice a box that has the right range with the caret on the wrong side. In the reporting direction, the branch fills in start and end and leaves caret_at_start at its initial false.

Take a box holding "alpha beta", where the user selects "beta" from the end of the text towards the left. The QTextCursor then has anchor 10 and position 6. The present code reports start 7, end 10 and caret_at_start false, although the caret is before the "b". With the new code the report is 7, 10 and true, which is what a QLineEdit with the same text and selection already gives.

Now take the same state coming back from the runtime, 7 to 10 with caret_at_start true, after the box's text has been set anew and its cursor is at 0. Today the cursor goes to 6 and then to 10 with KeepAnchor, so the caret ends up at 10. Shift+Left then shrinks the selection to "bet", when the user expects it to grow to " beta". With the change the anchor goes to 10 and the caret to 6, so the selection grows on the side where the user was working.

There is a second gap in how the box is watched. It reports from cursorPositionChanged only, and that signal is about the caret's position. If the caret already stands at the end of "abc" and the user selects everything, the anchor moves from 3 to 0 while the caret stays at 3, so this signal has no reason to fire. The runtime keeps believing that nothing is selected, and the next time it shows its own selection it takes the user's away. Collapsing a selection onto its caret has the same problem in reverse.

QPlainTextEdit has a selectionChanged signal for this case, so I connect it to the same handler, with the same applying() check. Some user actions will raise both signals and may therefore report the same selection twice. That is harmless, because each report carries the complete selection and not a step. Selections that the window sets itself run with applying_ raised and stay silent.

For the direction, the smallest repair would be a few extra conditions in the two QPlainTextEdit branches. I prefer not to do that, because the gap exists precisely because each widget has its own version of the same arithmetic. What the widgets really share is an anchor and a caret. Once a selection is described by those two character positions, its start, its end and the side of the caret all follow from them, and neither branch can forget the direction.

So I add a small FieldSelection value with anchor and caret next to the other helpers in the anonymous namespace. One overload of SelectionIn reads it from a QLineEdit and another from a QPlainTextEdit, and a matching pair called ShowSelection writes it. WantedSelection turns the runtime's byte range into the same form. All of these are free functions, so the class declaration stays as it is.

Reading a QLineEdit needs a little care, because it offers selectionStart, selectionEnd and cursorPosition but no anchor. The caret stands at one end of a selection, so the anchor is the other end. Without a selection, both values are the cursor position. A QTextCursor gives anchor() and position() directly, and those are the values that the present selectionStart and selectionEnd calls put in order and so lose.

One difference between the two branches has to survive. A one-line field treats a selection_start below 1 as no selection and puts the caret before the text, whatever selection_end says. The multi-line branch has no such condition. The runtime's state describes 0,0 as none, so the two probably never differ in practice, but I have no reason to alter either result here. I therefore keep the condition in the one-line branch and leave it out of WantedSelection.

The rest of the one-line behaviour carries over. A leftward selection still becomes setSelection with the end as its origin and a negative length, and a plain caret still becomes deselect followed by setCursorPosition. The widget is still touched only when what it shows differs from what is wanted. For a multi-line box that comparison now includes the direction, so a matching range with the caret on the wrong side is corrected.

Empty selections need no special case in the report. With the caret after "al", anchor and caret are both 2, so the end is byte 2 and the start is byte 3, and caret_at_start is false because the caret is not before the anchor. This is the same "start is one past the end" form that both branches produce now. When the runtime asks for an end before the start, WantedSelection raises the end to the start, so both positions coincide and caret_at_start makes no difference.

What remains to be checked is that the runtime stores caret_at_start for a multi-line control just as it does for a one-line one. The declaration of input::selection_changed describes the flag for the focused control without naming kinds, so it very probably does. If it dropped the flag, the box would be put back to a caret at the end on the next redisplay. That is where the caret lands today when the range has to be set again.

A test should select "beta" leftwards in a focused multi-line box and expect 7, 10 and true in the window's state. It should then change the box's text and return to the same selection, and expect the text cursor to have anchor 10 and position 6. A second case should select all of "abc" with the caret already at 3 and expect 1, 3 and false. The same leftward selection in a one-line field, together with a bare caret in both kinds of field, would pin down what must not move.

@@ -6,7 +6,8 @@
  * what a WindowChanges marks. Runtime-driven changes run with applying_ raised, and the signal
  * handlers and window events check it, so only the user's own edits, clicks, selections, moves and
  * resizes reach the input:: calls. Geometry is kept in dialog units converted through base units
- * of the window font, and text crosses as UTF-8 with 1-based byte offsets.
+ * of the window font, and text crosses as UTF-8 with 1-based byte offsets. A selection crosses with
+ * the side its caret stands on, in one-line and multi-line fields alike.
  */
 #include "backends/qt/native_window.h"
 
@@ -150,6 +151,64 @@
         used += static_cast<int>(QString(text.at(i)).toUtf8().size());
     }
     return static_cast<int>(text.size());
+}
+
+// A field's selection as character positions: where it was begun and where the caret stands. Both
+// are equal when nothing is selected. In "alpha beta", "beta" selected leftwards is anchor 10,
+// caret 6.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+    bool caret_at_start() const { return caret < anchor; }
+    friend bool operator==(const FieldSelection&, const FieldSelection&) = default;
+};
+
+// What a field shows now.
+FieldSelection SelectionIn(const QLineEdit* line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    // A line edit does not tell its anchor: it is the end at which the caret does not stand.
+    const int start = line->selectionStart();
+    return {caret == start ? line->selectionEnd() : start, caret};
+}
+
+FieldSelection SelectionIn(const QPlainTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void ShowSelection(QLineEdit* line, const FieldSelection& selection)
+{
+    if (selection.anchor == selection.caret) {
+        line->deselect();
+        line->setCursorPosition(selection.caret);
+    } else {
+        // A negative length selects backwards, leaving the caret at the start.
+        line->setSelection(selection.anchor, selection.caret - selection.anchor);
+    }
+}
+
+void ShowSelection(QPlainTextEdit* text, const FieldSelection& selection)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// The runtime's selection in a field showing text. Its start is a 1-based byte and its end the last
+// byte included: for "héllo", bytes 2..3 select "é", characters 1..2. An end before the start
+// selects nothing and puts the caret at the start.
+FieldSelection WantedSelection(const QString& text, const WindowState& s)
+{
+    const int start = IndexOfByte(text, std::max(0, s.selection_start - 1));
+    const int end = std::max(start, IndexOfByte(text, std::max(0, s.selection_end)));
+    return s.caret_at_start ? FieldSelection{end, start} : FieldSelection{start, end};
 }
 
 // Wayland tells a program neither where its windows are nor lets it place
@@ -356,6 +415,11 @@
             // own text from being reported back.
             QObject::connect(text, &QPlainTextEdit::textChanged, this, [this, text, n] {
                 if (!applying()) input::text_edited(window_, n, FromQString(text->toPlainText()));
+            });
+            // Selecting all with the caret already at the end moves only the anchor, which
+            // cursorPositionChanged does not tell.
+            QObject::connect(text, &QPlainTextEdit::selectionChanged, this, [this, n] {
+                if (!applying()) report_selection(n);
             });
             QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this, n] {
                 if (!applying()) report_selection(n);
@@ -773,65 +837,29 @@
     if (s.focus == 0) return;
     ControlView& v = views_[static_cast<std::size_t>(s.focus - 1)];
     if (v.line && v.kind != ControlKind::DropList) {
-        QLineEdit* line = v.line;
-        const QString text = line->text();
-        // The runtime's start is a 1-based byte and its end the last byte included. For "héllo",
-        // bytes 2..3 select "é", characters 1..2, and an empty selection has start = end + 1.
-        const int start = IndexOfByte(text, std::max(0, s.selection_start - 1));
-        const int end = IndexOfByte(text, std::max(0, s.selection_end));
-        if (s.selection_start >= 1 && end > start) {
-            const int caret = s.caret_at_start ? start : end;
-            // setSelection is called only when something differs. Its negative length for
-            // caret_at_start selects backwards, leaving the caret at start.
-            if (line->selectionStart() != start || line->selectedText().size() != end - start ||
-                line->cursorPosition() != caret)
-                line->setSelection(s.caret_at_start ? end : start, s.caret_at_start ? start - end : end - start);
-        } else if (line->hasSelectedText() || line->cursorPosition() != start) {
-            line->deselect();
-            line->setCursorPosition(start);
-        }
+        // A one-line field takes a start below 1 as no selection, with the caret before the text.
+        const FieldSelection wanted =
+            s.selection_start >= 1 ? WantedSelection(v.line->text(), s) : FieldSelection{};
+        // The widget is touched only when something differs.
+        if (SelectionIn(v.line) != wanted) ShowSelection(v.line, wanted);
     } else if (v.text) {
-        const QString text = v.text->toPlainText();
-        const int start = IndexOfByte(text, std::max(0, s.selection_start - 1));
-        // A text edit always keeps its anchor at start and its caret at end, ignoring
-        // caret_at_start.
-        const int end = std::max(start, IndexOfByte(text, std::max(0, s.selection_end)));
-        QTextCursor cursor = v.text->textCursor();
-        if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            v.text->setTextCursor(cursor);
-        }
+        // The same range with the caret on the other side differs too.
+        const FieldSelection wanted = WantedSelection(v.text->toPlainText(), s);
+        if (SelectionIn(v.text) != wanted) ShowSelection(v.text, wanted);
     }
 }
 
 void NativeWindow::report_selection(int n)
 {
     ControlView& v = views_[static_cast<std::size_t>(n - 1)];
-    int start = 0;
-    int end = 0;
-    bool caret_at_start = false;
-    if (v.line) {
-        const QString text = v.line->text();
-        if (v.line->hasSelectedText()) {
-            start = BytesBefore(text, v.line->selectionStart()) + 1;
-            end = BytesBefore(text, v.line->selectionEnd());
-            caret_at_start = v.line->cursorPosition() == v.line->selectionStart();
-        } else {
-            // With no selection, the caret's byte count is the end and start is one past it: a
-            // caret after "hé" gives end 3 and start 4.
-            end = BytesBefore(text, v.line->cursorPosition());
-            start = end + 1;
-        }
-    } else if (v.text) {
-        const QString text = v.text->toPlainText();
-        QTextCursor cursor = v.text->textCursor();
-        // A text edit's caret_at_start is reported as false.
-        start = BytesBefore(text, cursor.selectionStart()) + 1;
-        end = BytesBefore(text, cursor.selectionEnd());
-    } else {
-        return;
-    }
+    if (!v.line && !v.text) return;
+    const QString text = v.line ? v.line->text() : v.text->toPlainText();
+    const FieldSelection shown = v.line ? SelectionIn(v.line) : SelectionIn(v.text);
+    // With no selection, the caret's byte count is the end and start is one past it: a caret after
+    // "hé" gives end 3 and start 4.
+    const int start = BytesBefore(text, shown.start()) + 1;
+    const int end = BytesBefore(text, shown.end());
+    const bool caret_at_start = shown.caret_at_start();
     // Only the focused field's selection is the user's. A click into another
     // field moves its caret before the runtime has moved the focus there;
     // what the runtime selects on the focus's arrival (the whole text) wins.
